The render slot tests that need a page still loading rely on an image that answers after a fixed two, three or five seconds. On a machine that stalls, the image can arrive before the test has looked. A check for a time-out or a running navigation then fails although the slot is right, and the browser-death test may see an ordinary end of loading instead. The image should stay outstanding until the test itself lets it through, however slowly the machine runs, and a test that ends early must not hang. All existing checks stay.

The helper `serveSlowImage` registers a handler for `/langsam.svg` that sleeps for `delay` and then answers. The tests use it to keep a page loading while they look at the slot. The sleep begins when the request reaches the server, whereas the checks run on the test thread. Nothing connects the two, so each of these tests is a race between a fixed delay and the progress of the test thread.

The zero-budget test shows this most clearly. Its image is held back for two seconds, and its comment concludes that the page cannot have finished when the first race asks. That conclusion holds only if the test thread gets from `load` to the race within those two seconds. `RenderSlot` documents that a zero budget gives `timedOut` unless the navigation has already ended, so a longer stall turns the expected answer into the opposite one.

Suppose the request arrives and the test thread is then not scheduled for 2.5 seconds. With the present two-second delay the image has been sent at 2.0 seconds, the page has probably finished shortly after, and the race returns `finished` where `timedOut` is expected. If the image waits for the test instead, the page is still loading at 2.5 seconds, and would be at 25 seconds, so the race returns `timedOut`.

The three-second test has the same weakness a little later. At least one second has passed by the time it checks `slot->isNavigating()`, because the line before demands that much. This leaves at most about two seconds of slack. If the thread loses three seconds in that stretch, the image has arrived, the navigation has ended and the check fails, although the slot has done nothing wrong.

The browser test fails in a subtler way. Its comment relies on the kill coming after half a second and the image after five. If the killer thread wakes only after six seconds, the page has already finished in the ordinary way. The wait for the end of the navigation is then probably satisfied without the browser having died, so the test no longer proves what it is meant to prove. A later check that the browser is closed could also run before the death has been noticed.

Raising the delays would make these failures rarer but not impossible. It would also cost time in every passing run, since two of the tests wait for the image to arrive, and the server probably has to let a running handler return before it can shut down. What the tests need is an order of events, not a duration. I therefore replace the function with a small class, `HeldBackImage`, whose handler waits until the test calls `release()`. The constructor registers the route and then starts the server, in the same order as today.

A `std::promise<void>` with a `std::shared_future<void>` fits this well. The future can be copied, which the handler needs in order to be stored, and any number of requests can wait on it. The handler holds its own copy and no pointer to the `HeldBackImage`, so it stays valid whichever of the two ends first. Once the promise is fulfilled, a later request for the image passes straight through. `release()` may be called only once, because a second `set_value()` would throw, and I say so in its comment.

A wait without a limit brings the danger of a hang when a test returns early from a fatal assertion, or when it never releases the image at all, as in the browser test. A promise that is destroyed unfulfilled still makes its future ready, with a `broken_promise` error, and `wait()` does not rethrow that error. So the end of the object lets the handler go. For this the image has to be declared after the `LoopbackServer`, because locals are destroyed in reverse order and the server must not be waiting for a handler that is still held. All three tests declare them in that order.

In the two tests that go on to see the load finish, the release has to come after the checks on the loading page and before `waitUntilFinished()`. If it came after that call, the test would block for ever, since that wait has no time limit. In the browser test I leave the image unreleased on purpose: with no ordinary end of loading possible, the browser's death is what ends the navigation, however late the kill comes. The comments that argue with seconds have to change too, since they would no longer be true.

No new test is needed, because the existing checks are what should be pinned down, and they keep their expected values. As a side effect the zero-budget test no longer sits through two seconds, and the three-second test needs little more than the second its own check demands. The half-second pause before the kill stays, as it only gives the test thread time to reach its wait and decides no result any more.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -91,17 +92,33 @@
 
 std::string base(const LoopbackServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()) + "/"; }
 
-// Serves /langsam.svg only after `delay`, and starts the server.
-void serveSlowImage(LoopbackServer& server, std::chrono::seconds delay) {
-    // `delay` is captured by value because the handler runs on a server thread long after this
-    // function has returned.
-    server.server().Get("/langsam.svg", [delay](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(delay);
-        res.set_content("<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>", "image/svg+xml");
-    });
-    // Started after the route is in place, so no request can arrive before its handler exists.
-    server.start();
-}
+// Serves /langsam.svg but holds the answer back until the test calls release(), and starts the
+// server. A page with this image is therefore still loading for as long as the test wants,
+// however slow the machine is.
+//
+// Declare it after the server: it is then destroyed first, and a promise destroyed unfulfilled
+// makes its future ready too. A test that ends without a release thus leaves no handler waiting
+// when the server shuts down.
+class HeldBackImage {
+public:
+    explicit HeldBackImage(LoopbackServer& server) {
+        // The handler runs on a server thread after this constructor has returned, so it gets its
+        // own copy of the future and no pointer to this object.
+        std::shared_future<void> released = released_.get_future().share();
+        server.server().Get("/langsam.svg", [released](const httplib::Request&, httplib::Response& res) {
+            released.wait();
+            res.set_content("<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>", "image/svg+xml");
+        });
+        // Started after the route is in place, so no request can arrive before its handler exists.
+        server.start();
+    }
+
+    // Lets the waiting request and any later one through. May be called only once.
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
+};
 
 }  // namespace
 
@@ -235,7 +252,7 @@
 // between the time-out and the end of the load.
 TEST_F(RenderSlotTest, AnImageHeldBackPastTheBudgetTimesOutAndFinishesLater) {
     LoopbackServer server;
-    serveSlowImage(server, std::chrono::seconds(3));
+    HeldBackImage image(server);
     auto slot = makeSlot();
     slot->reset();
     slot->load("<!doctype html><img src='langsam.svg'>", base(server));
@@ -246,6 +263,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Running out of budget does not cancel the load.
     EXPECT_TRUE(slot->isNavigating());
+    image.release();
     slot->waitUntilFinished();  // the image arrives and the page ends its navigation
     EXPECT_FALSE(slot->isNavigating());
     // With an empty budget the answer can come only from the state already reached, so this shows
@@ -253,14 +271,15 @@
     EXPECT_EQ(slot->raceFinishedVersusBudget(RenderBudget{}), RaceOutcome::finished);
 }
 
-// The image is held back for two seconds, so the page cannot have finished when the first race
-// asks.
+// The image is released only after the first race has answered, so the page cannot have finished
+// when that race asks.
 TEST_F(RenderSlotTest, ZeroBudgetTimesOutUnlessAlreadyFinished) {
     LoopbackServer server;
-    serveSlowImage(server, std::chrono::seconds(2));
+    HeldBackImage image(server);
     auto slot = makeSlot();
     slot->load("<!doctype html><img src='langsam.svg'>", base(server));
     EXPECT_EQ(slot->raceFinishedVersusBudget(RenderBudget{}), RaceOutcome::timedOut);
+    image.release();
     slot->waitUntilFinished();
     EXPECT_EQ(slot->raceFinishedVersusBudget(RenderBudget{}), RaceOutcome::finished);
 }
@@ -361,9 +380,9 @@
     ASSERT_TRUE(browser->isOpen()) << browser->closeReason();
     RenderSlot slot(browser, "ua");
     LoopbackServer server;
-    // The image takes five seconds and the kill comes after half a second, so the page is still
-    // loading when the browser dies.
-    serveSlowImage(server, std::chrono::seconds(5));
+    // This test never releases the image, so the page is still loading when the browser dies,
+    // however late the kill comes.
+    HeldBackImage image(server);
     slot.load("<img src='langsam.svg'>", base(server));
     std::thread killer([pid = browser->processId()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
